When a key decoder test fails, some messages do not identify the input. The report of a bad byte count in decode_all gives only two numbers. The checks on keys cut short print a length shared by several entries, or nothing at all. These failures should say which bytes or which key they concern, so that a broken sequence can be found from the test output alone.

decode_all stops its loop when k.used is zero or less, or greater than len, and reports the failure as "used", the count, "of" and len. Here len is what remains at that moment, not the length of the input, so the message names neither the sequence nor how far the decoding got. The check that calls decode_all probably adds a name of its own, but only if its comparison of the codes fails too. The report of the bad count is a separate failure and should be readable without that.

The checks on keys cut short have a similar weakness. Two of them stream len, but "\x1bO", "\x1b[" and "\xe2\x96" are all two bytes long, so a message ending in 2 fits three of the five entries. The check that k.used equals len streams nothing, and its two values leave the same doubt. What each entry means is already written beside it, but as a comment, which never reaches the output.

For decode_all I want the whole input in hex, together with the offset at which the bad count came. The raw string would be a poor message, because it holds Esc and other bytes that a terminal may act on or fail to print. Adding a name parameter to decode_all would force a change on its callers, while the bytes are already at hand. The offset is the full size minus len, computed as int like the other counts there. A small helper, hex_bytes, takes each byte as unsigned char before splitting it into two digits, since a plain char of 128 or above may be negative and would give a bad index. A very long input gives a long line, which I accept because it appears only on failure.

For the cut keys, a name is better than hex: the comments already supply one, and the entry can be found in the table by it. I turn the comments into a first field called key and stream it from the three checks in the loop. The bytes, the expected codes and the conditions stay as they are, so the test accepts and rejects exactly the same decoder results. The length no longer appears as a label, but the name leads to the entry that holds the bytes.

As an example, suppose the decoder wrongly answers 2 for the second byte of "\x1b\x1b", after taking the first one correctly. The present message is "used 2 of 1"; the new one is "used 2 of 1, at offset 1 in 1b 1b". If the "\x1b[" entry gives wrong codes, the label today is 2, and afterwards it is Alt+[. No additional test is needed, because only the text of failures changes; making decode_key return a bad count on purpose would be enough to check the wording by hand.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// The bytes in hex, as in "1b 4f 50", for failure messages: Esc and many of
+// the others do not print.
+std::string hex_bytes(const std::string &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char b = (unsigned char)c;
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 // Decodes all of the bytes as the terminal backend does: a key cut short is
 // asked again as complete, as after the Esc delay with nothing more coming.
@@ -24,7 +40,8 @@
         // Stops the loop on a bad count: 0 would repeat forever, and more than len would move p
         // past the end of the bytes.
         if (k.used <= 0 || k.used > len) {
-            ADD_FAILURE() << "used " << k.used << " of " << len;
+            ADD_FAILURE() << "used " << k.used << " of " << len << ", at offset "
+                          << (int)bytes.size() - len << " in " << hex_bytes(bytes);
             break;
         }
         // n may be 0 for bytes that are taken but dropped, such as a mouse report; p still moves
@@ -206,24 +223,25 @@
     // Each entry is asked twice: first as possibly unfinished, when it must wait, and then as
     // final. Esc O is also the start of F1 (Esc O P), so it becomes Alt+O only the second time.
     struct Cut {
+        const char *key; // names the entry in a failure message
         std::string bytes;
         std::vector<int> codes;
     } cuts[] = {
-        {"\x1b", {27}},            // Esc
-        {"\x1bO", {0, 24}},        // Alt+O
-        {"\x1b[", {}},             // Alt+[
-        {"\x1b[1;", {}},           // a sequence cut off
-        {"\xe2\x96", {}},          // half a character
+        {"Esc", "\x1b", {27}},
+        {"Alt+O", "\x1bO", {0, 24}},
+        {"Alt+[", "\x1b[", {}},
+        {"a sequence cut off", "\x1b[1;", {}},
+        {"half a character", "\xe2\x96", {}},
     };
     for (const Cut &c : cuts) {
         const unsigned char *p = (const unsigned char *)c.bytes.data();
         int len = (int)c.bytes.size();
-        EXPECT_EQ(decode_key(p, len, false, true).used, 0) << len;
+        EXPECT_EQ(decode_key(p, len, false, true).used, 0) << c.key;
         key_codes k = decode_key(p, len, true, true);
         // All the bytes must be taken even when they give no code; whatever was left of Esc [ 1 ;
         // would be read next as typed characters.
-        EXPECT_EQ(k.used, len);
-        EXPECT_EQ(std::vector<int>(k.code, k.code + k.n), c.codes) << len;
+        EXPECT_EQ(k.used, len) << c.key;
+        EXPECT_EQ(std::vector<int>(k.code, k.code + k.n), c.codes) << c.key;
     }
 }
 
